DeathLink drops its weak references to death recipients while it still holds its mutex, both when the proxy closes and when unlink() removes an entry. If such a reference is the last one to a recipient whose lifetime is extended to its weak references, the recipient's destructor runs under that mutex. A destructor that calls back into the same link then blocks on itself. Recipients should be destroyed with the mutex free. unlink() and close() must still return only after another thread has finished releasing recipients, and status codes and notices should stay as they are.

The link keeps each recipient as a wp<IBinder::DeathRecipient> inside an Obituary. Dropping a wp usually looks harmless, because an ordinary RefBase object is destroyed when its last strong reference goes. However, libutils lets a class call extendObjectLifetime() with OBJECT_LIFETIME_WEAK, and then the object lives until its last weak reference goes. For such a recipient, dropping the wp can run its destructor, which is arbitrary code from outside this class.

deliver() already copes with this. It swaps the list out, calls binderDied() without the mutex, and clears the local list before it takes the mutex again. close() does not, because it calls mObituaries.clear() with mLock held. unlink() does not either: it assigns to outRecipient and erases the entry under the same lock. std::mutex is not recursive, so a destructor that calls link(), unlink() or close() on this link locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

Take a recipient R with the extended lifetime, linked with cookie c1 and flags 0, whose owner has let go of every reference of its own. The link now holds the last weak reference. Today close() sets mDied, and clear() then destroys R with mLock held. If R's destructor calls link() on the same DeathLink, the thread stops there. With the mutex free during the release, that link() call takes the lock, finds mDied true and returns DEAD_OBJECT, and close() finishes.

In unlink() the case is narrower. When the caller passes a non-null recipient, the caller's own wp normally keeps the object alive through the call. With a null recipient the match goes by cookie, so erasing the entry can drop the last reference. Suppose (A, c1) and (B, c2) are linked with flags 0, and A's destructor unlinks by c2. Today unlink(nullptr, c1, 0, nullptr) destroys A in the middle of erase() and hangs. Afterwards the inner call should find and remove B, and both calls should return NO_ERROR. Assigning to outRecipient can also drop the last reference to whatever the caller's wp held before, so that assignment belongs outside the mutex as well.

The obvious remedy is to move the references into a local variable, unlock, and let the local go. That alone breaks an ordering the class promises. unlink() is meant to let a caller be the last to release its recipient, in an order ThreadSanitizer can see. If close() on one thread has emptied the list but is still dropping references without the lock, unlink() on another thread would return NAME_NOT_FOUND at once. Its caller could then release the recipient at the same moment as close(). Today the mutex prevents this, because the clearing happens inside it.

So a release with the mutex free has to be something other threads wait for, just as they wait for a delivery. mDelivering, mDeliverer and mDelivered already express exactly that: one thread is busy with recipients, the others wait, and that thread itself may re-enter. I reuse them instead of adding state, which would also need a change to the class declaration. A recursive mutex is the other candidate, but it would run foreign destructors while vector::erase() or clear() is still working on the list, and it would keep other threads out of link() and serviceDied() for as long as a destructor takes.

The common sequence goes into a small function template in an anonymous namespace, runUnlocked(). It marks the calling thread as busy, unlocks, runs the work, locks again, clears the mark and wakes the waiters. It takes the lock and the three members by reference, so it needs no access to the class's private parts. Its precondition is that awaitDelivery() has returned under the same lock, so that either nobody is busy or the calling thread is.

Nesting needs care. A recipient may release the proxy from within binderDied(), which leads to close() on the delivering thread. If that inner close() cleared mDelivering on its way out, waiters would wake while the outer delivery was still going. The helper therefore notes whether the mark was already set, and only the outermost call sets and clears it. The same rule covers a destructor that unlinks another entry.

deliver() uses the helper too, and it now has to wait first. Until now it could set mDelivering without looking, since nothing else set it. Once unlink() and close() also claim the mark, an unchecked deliver() would overwrite mDeliverer while another thread was releasing. This wait adds no new kind of blocking, because today deliver() would be held up on mLock during the same release. The mSent check follows the wait, and the list is still taken in one swap, so the same recipients are told in the same order.

In unlink() I copy the entry's recipient into a local before erasing. erase() shifts the later entries down by assignment, and with the extra reference in place none of those assignments can drop a last one. Nothing touches the iterator after the mutex is freed, so a nested unlink() may change the vector safely. Callers get the same status codes and the same outRecipient value.

Tests should use a recipient that extends its lifetime and calls back into the link from its destructor, once through close() and once through unlink() by cookie. Another should block such a destructor inside close() on one thread and check that unlink() on a second thread returns only after it is let go. A fourth should call close() from within binderDied() with two recipients linked and check that the second is still told.

@@ -1,8 +1,9 @@
 /*
  * Takes a link from open through died to sent, all under one mutex. serviceDied() marks the death
  * and posts deliver() to the binder thread. From then on link() refuses, while unlink() still
- * works until deliver() takes the list. Recipients are called with the mutex free, so unlink() and
- * close() wait for a running delivery to end.
+ * works until deliver() takes the list. Recipients are called, and the references to them dropped,
+ * with the mutex free: the last weak reference can destroy a recipient, whose destructor may call
+ * back into the link. So unlink(), close() and deliver() wait until no other thread is at that.
  */
 #include "DeathNotices.h"
 
@@ -11,6 +12,30 @@
 #include "BinderThread.h"
 
 namespace android::hostbinder {
+
+namespace {
+
+// Runs |work|, which calls or releases recipients, with the mutex of |lock| free. Meanwhile |busy|
+// and |owner| make other threads wait in awaitDelivery(), which the caller has been through under
+// the same lock. Work nested in other work of this thread leaves the marks to the outermost.
+template <typename Work>
+void runUnlocked(std::unique_lock<std::mutex>& lock, bool& busy, std::thread::id& owner,
+                 std::condition_variable& done, const Work& work) {
+    const bool outermost = !busy;
+    if (outermost) {
+        busy = true;
+        owner = std::this_thread::get_id();
+    }
+    lock.unlock();
+    work();
+    lock.lock();
+    if (outermost) {
+        busy = false;
+        done.notify_all();
+    }
+}
+
+}  // namespace
 
 status_t DeathLink::link(const sp<IBinder::DeathRecipient>& recipient, void* cookie,
                          uint32_t flags) {
@@ -38,10 +63,15 @@
         const bool matches = recipient.unsafe_get() != nullptr ? it->recipient == recipient
                                                                : it->cookie == cookie;
         if (matches && it->flags == flags) {
-            if (outRecipient != nullptr) {
-                *outRecipient = it->recipient;
-            }
+            // Held across the erase, which therefore never drops a last reference.
+            wp<IBinder::DeathRecipient> removed = it->recipient;
             mObituaries.erase(it);
+            runUnlocked(lock, mDelivering, mDeliverer, mDelivered, [&] {
+                if (outRecipient != nullptr) {
+                    *outRecipient = removed;
+                }
+                removed.clear();
+            });
             return NO_ERROR;
         }
     }
@@ -65,29 +95,25 @@
 }
 
 void DeathLink::deliver(const wp<IBinder>& who) {
+    std::unique_lock<std::mutex> lock(mLock);
+    awaitDelivery(lock);
+    if (mSent) {
+        return;
+    }
+    mSent = true;
     // Recipients unlinked between the death and now are not told, as on a device.
     std::vector<Obituary> obituaries;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        if (mSent) {
-            return;
+    obituaries.swap(mObituaries);
+    runUnlocked(lock, mDelivering, mDeliverer, mDelivered, [&] {
+        for (const Obituary& obituary : obituaries) {
+            if (sp<IBinder::DeathRecipient> recipient = obituary.recipient.promote()) {
+                recipient->binderDied(who);
+            }
         }
-        mSent = true;
-        obituaries.swap(mObituaries);
-        mDelivering = true;
-        mDeliverer = std::this_thread::get_id();
-    }
-    for (const Obituary& obituary : obituaries) {
-        if (sp<IBinder::DeathRecipient> recipient = obituary.recipient.promote()) {
-            recipient->binderDied(who);
-        }
-    }
-    // Dropped before mDelivering is cleared, so a waiter that wakes finds no reference left in
-    // this list.
-    obituaries.clear();
-    std::lock_guard<std::mutex> guard(mLock);
-    mDelivering = false;
-    mDelivered.notify_all();
+        // Dropped before mDelivering is cleared, so a waiter that wakes finds no reference left
+        // in this list.
+        obituaries.clear();
+    });
 }
 
 void DeathLink::close() {
@@ -96,11 +122,14 @@
     // Makes later link() calls fail and a later serviceDied() return early; a notice already
     // queued finds no entries.
     mDied = true;
-    mObituaries.clear();
+    std::vector<Obituary> obituaries;
+    obituaries.swap(mObituaries);
+    runUnlocked(lock, mDelivering, mDeliverer, mDelivered, [&] { obituaries.clear(); });
 }
 
 void DeathLink::awaitDelivery(std::unique_lock<std::mutex>& lock) {
-    // A recipient may unlink, or release the proxy, from within binderDied.
+    // A recipient may unlink, or release the proxy, from within binderDied or its destructor, so
+    // the thread that is calling or releasing recipients does not wait for itself.
     mDelivered.wait(lock, [&] { return !mDelivering || mDeliverer == std::this_thread::get_id(); });
 }
 
